The trend visibility tests check little of what the boxes themselves show. In mother-only mode only the stored flags and the marker box are checked after "All". No test opens the dialog again after a choice, or checks that hiding one trace leaves the rest alone. The test for a bed that has gone tries one click directly, an unchecked FHR1. Please cover "All" where both heart rates are measured, reopening for two beds, hiding and showing FHR2 again, and late clicks that would show traces. Keep every existing check, so that a regression in this dialog is noticed.

The dialog under test has two sides that must agree: the check boxes the user sees and the display flags the bed stores. The present cases look at both sides only in the first test, for display mode 2. The mother-only case sets every flag to 0, clicks "All" and then reads the flags by kind number. Of the boxes, it asks only whether the marker box is disabled.

That leaves a gap in the mother-only test. Kinds 6 to 14 are expected to stay 0, but a dialog that drew FHR1 or FHR2 as checked while storing 0 for them would still pass. The user would see a tick on a trace that the bed does not draw. The name of that test promises that the disabled fetal boxes stay cleared, so the boxes themselves should be checked, both for their tick and for being disabled.

"All" is also exercised only in that one mode, where each fetal trace is unavailable. The more telling mode is 2, because there the fetal boxes are split: IUP, FECG, FSPO2 and FSPO2_PR are disabled, while FHR1 is available, as the first test shows. FHR2 is probably measured in mode 2 as well, since it is missing from the list of boxes that must be disabled there. One click on "All" then has to show some fetal traces and skip others.

So I want a case that starts mode 2 with every flag at 0. On opening, FHR1 and FHR2 must be unchecked but enabled, which separates "hidden by choice" from "not measured". After "All", both are checked, and kinds 11 and 12 are stored as 1. The four unmeasured boxes remain unchecked and disabled, and kinds 7 to 10 remain 0. An "All" that ignored the disabled state would turn those four values into 1 and fail.

The file comment says that the choices are the bed's own, and a user meets that property most directly when opening the dialog a second time. The tests should therefore close the dialog and open a new one on the same bed. If the boxes were filled from the station's settings, or from whichever bed was edited last, checking the stored flags alone would not necessarily show it.

For this I use two beds and give each a different choice. The first bed hides FHR1 and the second hides FHR2, both starting from all flags at 1. Only then do I open the dialogs again. The first must show FHR1 unchecked and FHR2 checked, and the second the reverse. Making the two choices before the first reopening matters, because a leak from the second bed into the first can only appear after the second has been changed. Both boxes must also remain enabled, since a hidden trace has to be available to be shown again.

Another regression worth catching is a click that disturbs other choices. A click on one box probably stores the state of all of them, so a box that is wrongly read would silently change a trace the user did not touch. I compare the bed's settings with FHR2 shown and with FHR2 hidden: kind 12 must go from 1 to 0, and every kind from 1 to 11 must keep its value. Checking FHR2 once more must give back exactly the flags from before it was hidden.

That case begins with a click that leaves FHR2 checked. Opening the dialog already clears what the mode does not measure, but I do not want the comparison to rest on whether opening and clicking store every flag in the same way. The first click makes the reference a state stored by a click, so both compared states come about by the same route. I limit the per-kind comparison to the numbers below 12, and let the whole flag array cover the complete round trip.

In the test for a bed that has gone, the direct part opens the dialog, declares the bed gone and unchecks FHR1. It relies on the flags the bed happens to have at that moment. If FHR1 were already 0, the flags would be equal before and after even if the click had been stored. It also says nothing about "All", which changes many flags at once and may well have a handler of its own.

I therefore run the direct part for three late clicks with known starting flags. With all flags at 0, checking "All" and checking FHR1 would each turn a 0 into a 1 if the guard were missing. With all flags at 1, unchecking FHR1 would turn a 1 into a 0. Before each click I confirm that the FHR1 box agrees with the starting flag, so the comparison cannot pass for lack of a difference. For example, a stored "All" would now give 1 for FHR1 where 0 is expected, while the present test never makes that click.

Each of those late clicks needs a new dialog, because the comment in the test says that a click on a gone bed closes it. The `gone` variable also has to start as false for each dialog and outlive it. Declaring both inside the loop body, with `gone` first, gives that order. The case that unchecks FHR1 comes last, so the bed enters the station part of the test with its flags shown rather than all hidden.

These cases repeat three small operations: fill all display flags with one value, compare several stored kinds, and compare several boxes for tick and enabled state. I put them into the fixture next to `Click`, `Checked` and `Enabled`, and let the existing tests use them where they do the same work. The alternative is to copy the loops into each test, which makes it easy to check the tick and forget the enabled state. The cost is that a failure points to the helper's line, so each comparison prints the kind or the box id.

I considered adding a case in which the monitor changes its display mode while the dialog is open. What the dialog should do then is not stated by the present tests, so such a case would set new behaviour rather than protect existing behaviour. I also leave out the state of the "All" box after single clicks, for the same reason. The new expectations stay with what the file comment and the present checks already establish.

No check is weakened by this. The first test keeps its assertion that kind 7 is 1 before opening, and the mother-only test keeps the same two lists of kinds. `std::array` and `std::initializer_list` are named directly in the file, so their headers belong among its includes. The file comment should also mention reopening and the hide-and-show round trip, because it serves as the summary of what these tests hold fixed.

@@ -1,7 +1,9 @@
 // The trend visibility dialog of a bed: what the monitor's display mode does not measure is
 // cleared and disabled at once, "All" leaves disabled boxes alone, a hidden FHR2 stays hidden
 // when the monitor resends its settings and comes back when it changes its display mode, the
-// choices are the bed's own, and a bed that goes while the dialog is open is never touched.
+// choices are the bed's own and stand in the boxes when the dialog is opened again, hiding one
+// trace and showing it again puts the choices back, and a bed that goes while the dialog is open
+// is never touched.
 #include "support/StationFixture.h"
 
 #include "tarvic/dialogs/CTrendVisibleDlg.h"
@@ -15,6 +17,9 @@
 #include "testkit/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using namespace stationtest;
 using tarvic::bed::CTrendVisibleDlg;
@@ -58,6 +63,28 @@
     static bool Checked(CWnd& dialog, int id) { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
     static bool Enabled(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+    static void SetAllFlags(NyraClientInfo& bed, int flag)
+    {
+        std::array<int, NyraConfig::kDisplayFlags> flags;
+        flags.fill(flag);
+        bed.SetDisplayFlags(flags);
+    }
+    // What the bed stores for each of `kinds`.
+    static void ExpectVisible(const NyraClientInfo& bed, std::initializer_list<int> kinds, int visible)
+    {
+        const NyraConfig stored = bed.GetConfig();
+        for (int kind : kinds)
+            EXPECT_EQ(stored.IsVisible(kind), visible) << kind;
+    }
+    // What the user sees in each of the boxes `ids`.
+    static void ExpectBoxes(CWnd& dialog, std::initializer_list<int> ids, bool checked, bool enabled)
+    {
+        for (int id : ids) {
+            EXPECT_EQ(Checked(dialog, id), checked) << id;
+            EXPECT_EQ(Enabled(dialog, id), enabled) << id;
+        }
+    }
+
     MonitorSim* sim { nullptr };
     testkit::ScriptedDialogs boxes;
 };
@@ -65,16 +92,13 @@
 TEST_F(TrendVisible, ADisplayModeClearsAndDisablesWhatItDoesNotMeasureAtOnce)
 {
     NyraClientInfo* bed = StartWithBed(2);
-    std::array<int, NyraConfig::kDisplayFlags> all;
-    all.fill(1); // as if the user had shown everything
-    bed->SetDisplayFlags(all);
+    SetAllFlags(*bed, 1); // as if the user had shown everything
     ASSERT_EQ(bed->GetConfig().IsVisible(7), 1);
     auto dialog = Open(bed);
-    for (int id : {CTrendVisibleDlg::IDC_IUP, CTrendVisibleDlg::IDC_FECG, CTrendVisibleDlg::IDC_FSPO2,
-                   CTrendVisibleDlg::IDC_FSPO2_PR}) {
-        EXPECT_FALSE(Checked(*dialog, id)) << id;
-        EXPECT_FALSE(Enabled(*dialog, id)) << id;
-    }
+    ExpectBoxes(*dialog,
+                {CTrendVisibleDlg::IDC_IUP, CTrendVisibleDlg::IDC_FECG, CTrendVisibleDlg::IDC_FSPO2,
+                 CTrendVisibleDlg::IDC_FSPO2_PR},
+                false, false);
     EXPECT_TRUE(Checked(*dialog, CTrendVisibleDlg::IDC_FHR1));
     EXPECT_FALSE(dialog->GetDlgItem(CTrendVisibleDlg::IDC_STIMULATOR)->IsWindowVisible());
     // Waves can be chosen only for a bed shown enlarged (the first bed is, in the station's mode 0).
@@ -90,17 +114,75 @@
 TEST_F(TrendVisible, AllInMotherOnlyModeLeavesTheDisabledFetalBoxesCleared)
 {
     NyraClientInfo* bed = StartWithBed(4);
-    std::array<int, NyraConfig::kDisplayFlags> none{};
-    bed->SetDisplayFlags(none);
+    SetAllFlags(*bed, 0);
     auto dialog = Open(bed);
     Click(*dialog, CTrendVisibleDlg::IDC_ALL, BST_UNCHECKED);
     Click(*dialog, CTrendVisibleDlg::IDC_ALL, BST_CHECKED);
-    const NyraConfig stored = bed->GetConfig();
-    for (int kind : {1, 2, 3, 4, 5})
-        EXPECT_EQ(stored.IsVisible(kind), 1) << kind;
-    for (int kind : {6, 7, 8, 9, 10, 11, 12, 13, 14})
-        EXPECT_EQ(stored.IsVisible(kind), 0) << kind;
+    ExpectVisible(*bed, {1, 2, 3, 4, 5}, 1);
+    ExpectVisible(*bed, {6, 7, 8, 9, 10, 11, 12, 13, 14}, 0);
+    ExpectBoxes(*dialog,
+                {CTrendVisibleDlg::IDC_IUP, CTrendVisibleDlg::IDC_FECG, CTrendVisibleDlg::IDC_FSPO2,
+                 CTrendVisibleDlg::IDC_FSPO2_PR, CTrendVisibleDlg::IDC_FHR1, CTrendVisibleDlg::IDC_FHR2},
+                false, false);
     EXPECT_FALSE(Enabled(*dialog, CTrendVisibleDlg::IDC_MARKER));
+    dialog->DestroyWindow();
+}
+
+TEST_F(TrendVisible, AllShowsBothHeartRatesAndLeavesWhatTheModeDoesNotMeasureCleared)
+{
+    NyraClientInfo* bed = StartWithBed(2);
+    SetAllFlags(*bed, 0);
+    auto dialog = Open(bed);
+    // Hidden by choice, not by the display mode: cleared, but free to be chosen.
+    ExpectBoxes(*dialog, {CTrendVisibleDlg::IDC_FHR1, CTrendVisibleDlg::IDC_FHR2}, false, true);
+    Click(*dialog, CTrendVisibleDlg::IDC_ALL, BST_UNCHECKED);
+    Click(*dialog, CTrendVisibleDlg::IDC_ALL, BST_CHECKED);
+    ExpectBoxes(*dialog, {CTrendVisibleDlg::IDC_FHR1, CTrendVisibleDlg::IDC_FHR2}, true, true);
+    ExpectVisible(*bed, {11, kFHR2}, 1);
+    ExpectBoxes(*dialog,
+                {CTrendVisibleDlg::IDC_IUP, CTrendVisibleDlg::IDC_FECG, CTrendVisibleDlg::IDC_FSPO2,
+                 CTrendVisibleDlg::IDC_FSPO2_PR},
+                false, false);
+    ExpectVisible(*bed, {7, 8, 9, 10}, 0);
+    dialog->DestroyWindow();
+}
+
+TEST_F(TrendVisible, AReopenedDialogShowsTheChoicesOfItsOwnBed)
+{
+    NyraClientInfo* first = StartWithBed(3);
+    NyraClientInfo* second = StartWithBed(3, "127.0.0.3");
+    const std::pair<NyraClientInfo*, int> choices[] = {{first, CTrendVisibleDlg::IDC_FHR1},
+                                                       {second, CTrendVisibleDlg::IDC_FHR2}};
+    for (const auto& [bed, hidden] : choices) {
+        SetAllFlags(*bed, 1);
+        auto dialog = Open(bed);
+        Click(*dialog, hidden, BST_UNCHECKED);
+        dialog->DestroyWindow();
+    }
+    // Only now, when both beds have their choice, so that one bed's would show in the other's.
+    for (const auto& [bed, hidden] : choices) {
+        auto dialog = Open(bed);
+        for (int id : {CTrendVisibleDlg::IDC_FHR1, CTrendVisibleDlg::IDC_FHR2})
+            ExpectBoxes(*dialog, {id}, id != hidden, true);
+        dialog->DestroyWindow();
+    }
+}
+
+TEST_F(TrendVisible, HidingOneTraceAndShowingItAgainPutsTheChoicesBack)
+{
+    NyraClientInfo* bed = StartWithBed(3);
+    SetAllFlags(*bed, 1);
+    auto dialog = Open(bed);
+    Click(*dialog, CTrendVisibleDlg::IDC_FHR2, BST_CHECKED); // stores the boxes as they stand
+    const NyraConfig shown = bed->GetConfig();
+    Click(*dialog, CTrendVisibleDlg::IDC_FHR2, BST_UNCHECKED);
+    const NyraConfig hidden = bed->GetConfig();
+    EXPECT_EQ(shown.IsVisible(kFHR2), 1);
+    EXPECT_EQ(hidden.IsVisible(kFHR2), 0);
+    for (int kind = 1; kind < kFHR2; ++kind)
+        EXPECT_EQ(hidden.IsVisible(kind), shown.IsVisible(kind)) << kind;
+    Click(*dialog, CTrendVisibleDlg::IDC_FHR2, BST_CHECKED);
+    EXPECT_EQ(bed->GetConfig().DisplayFlag, shown.DisplayFlag);
     dialog->DestroyWindow();
 }
 
@@ -140,14 +222,28 @@
 TEST_F(TrendVisible, ABedGoneWhileTheDialogIsOpenIsNeverTouched)
 {
     NyraClientInfo* bed = StartWithBed(3);
-    // Directly: once gone, a click stores nothing and closes the dialog.
-    bool gone = false;
-    auto dialog = Open(bed, [&] { return gone; });
-    const NyraConfig before = bed->GetConfig();
-    gone = true;
-    Click(*dialog, CTrendVisibleDlg::IDC_FHR1, BST_UNCHECKED);
-    EXPECT_EQ(bed->GetConfig().DisplayFlag, before.DisplayFlag);
-    dialog->DestroyWindow();
+    // Directly: once gone, a click stores nothing and closes the dialog. Each click would change
+    // the flags the bed starts with, if it were stored.
+    struct LateClick
+    {
+        int id;
+        int flag; // every display flag of the bed before
+        UINT state;
+    };
+    const LateClick clicks[] = {{CTrendVisibleDlg::IDC_ALL, 0, BST_CHECKED},
+                                {CTrendVisibleDlg::IDC_FHR1, 0, BST_CHECKED},
+                                {CTrendVisibleDlg::IDC_FHR1, 1, BST_UNCHECKED}};
+    for (const LateClick& click : clicks) {
+        SetAllFlags(*bed, click.flag);
+        bool gone = false;
+        auto dialog = Open(bed, [&] { return gone; });
+        EXPECT_EQ(Checked(*dialog, CTrendVisibleDlg::IDC_FHR1), click.flag == 1);
+        const NyraConfig before = bed->GetConfig();
+        gone = true;
+        Click(*dialog, click.id, click.state);
+        EXPECT_EQ(bed->GetConfig().DisplayFlag, before.DisplayFlag) << click.id;
+        dialog->DestroyWindow();
+    }
 
     // Through the station: the monitor says goodbye while the dialog is open; the dialog ends
     // and the bed goes after it.
